When the dispatcher tests fail, their output should say what happened. The test without a named program prints a bare true or false, or no case at all, and the work figures report "started after" even when no start came. Passing figures should keep their wording.

Two places print text that is of little help when a check fails. In the loop over `ini_exists`, the exit code check appends only the flag, so a failure carries the word `false` or `true` and the reader has to go back to the loop to learn what that means. The check on the error text prints `f.err` without the case, and the check on `probe_lock` adds no text. In the loop over `work`, the result of `wait_for_records(++expected)` goes straight into `EXPECT_TRUE`, and the figures line then claims a start whatever that result was.

For the first loop I derive a short description from `ini_exists` and put it in front of all three messages. The exit code message also gets `f.err`, because an unexpected code is easiest to understand next to what the program wrote. `SCOPED_TRACE` could name the case as well, but the neighbouring loop already streams `w.what` into its check, and I prefer that style. The lock message can name both remaining outcomes, since `ProbeResult` has only `Missing` and `Refused` besides `Deleted`.

For the second loop I keep the wait's result in a local variable and take the time directly after it, so the measured span stays the same. The check follows with the record number it waited for and the elapsed time, and the figures line chooses its wording from the same result. Reading the records again for the message would be less reliable, because a late start could arrive in between and make the text contradict the failure.

Suppose the dispatcher exits with 0 when there is no settings file: today the added text is `false`, and afterwards it is `no Tesmurak.ini, standard error: ` followed by what was written. If a wait for the update set gives up after 30010 ms, the figures line today reads `a new update set: started after 30010 ms`, and afterwards it reads `a new update set: not started after 30010 ms`. A successful wait of 40 ms still prints `started after 40 ms`. The conditions checked are unchanged, so no further test is needed.

@@ -112,10 +112,13 @@
     for (const bool ini_exists : {false, true}) {
         if (ini_exists) configure("");
         const Finished f = run({(dir() / "Tesmurak.exe").string()});
-        EXPECT_EQ(f.code, 1) << ini_exists;
-        EXPECT_NE(f.err.find("no [Varnholt] Program"), std::string::npos) << f.err;
+        const char* const what = ini_exists ? "empty Program entry" : "no Tesmurak.ini";
+        EXPECT_EQ(f.code, 1) << what << ", standard error: " << f.err;
+        EXPECT_NE(f.err.find("no [Varnholt] Program"), std::string::npos)
+            << what << ", standard error: " << f.err;
         EXPECT_EQ(platform::probe_lock((dir() / "tesmurak.lck").string()),
-                  platform::ProbeResult::Deleted);
+                  platform::ProbeResult::Deleted)
+            << what << ": the lock file is missing or still held";
     }
 }
 
@@ -162,10 +165,14 @@
     for (const auto& w : work) {
         const auto claimed = std::chrono::steady_clock::now();
         write_file(w.file, "x");
-        EXPECT_TRUE(wait_for_records(++expected)) << w.what;
+        const bool started = wait_for_records(++expected);
         const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - claimed);
-        std::cout << "[ figures  ] " << w.what << ": started after " << taken.count() << " ms\n";
+        EXPECT_TRUE(started) << w.what << ": no record " << expected << " after "
+                             << taken.count() << " ms";
+        std::cout << "[ figures  ] " << w.what
+                  << (started ? ": started after " : ": not started after ") << taken.count()
+                  << " ms\n";
     }
     // What came while a start ran is work for one more start; what the starts left (the claimed
     // messages, download.sem) is then no new work.
